The extraction tests hand CZEVZipExtractor its package only by path. Callers can also pass a package they already have open, through extractZipFromFd, and no test here holds that entry point to its promises. Please cover it:

- A package is unpacked in full even when the descriptor's offset is at the end of the file and the path already names another package.
- The same descriptor can be used for a second extraction.
- A damaged package fails, with an error that carries the name the caller gave.

This matters because such callers check a package and must unpack exactly that file.

CZEVZipExtractor has two ways in. extractZip takes a path, and extractZipFromFd takes a descriptor that the caller already holds, plus a name used in messages. The second exists for callers that check a package, for instance its hash, and then want to unpack the same open file. The tests in this file go through the path only, so a regression in the descriptor entry point would pass unnoticed here.

The contract of extractZipFromFd makes four promises worth pinning down. It reads the descriptor from its start, it ignores whatever the path names by now, it leaves the descriptor open, and it uses the given name in its texts. None of these follows from a passing extractZip test, because there the extractor opens the file itself, so the offset starts at 0 and the caller has no descriptor to lose.

The offset is the easiest promise to break. Take a package of 1000 bytes whose caller has just hashed it: the offset is 1000, and a reader that continues from there gets 0 bytes and finds no archive. The new test therefore moves the offset with lseek to SEEK_END before the first extraction. It requires the result to be greater than 0, so the offset really is away from the start. With extractZip there is no way to set up this situation at all.

For the path, I pack a second archive holding only empty.txt and rename it over the first one once the first is open. An implementation that reopened the path would then unpack just that one file, and ExpectSameTree would fail on the missing bin/data.txt. I do the rename before the call and not through SetListedHookForTesting, because the descriptor is already open at that point and nothing has to happen in the middle of the extraction. I pass the archive's real path as the name on purpose: a made-up name would make a wrongful reopen fail outright, whereas the real path leads it to a valid but different package, which is the more dangerous mistake.

Running the extraction twice on one descriptor covers the remaining behaviour. If the first round closed the descriptor, the second could not read it, and if the first round left the offset somewhere in the file, the second must still begin at the start. I prefer this to asking fcntl whether the descriptor is valid, since a second full unpack is what a caller would actually rely on. Each round has its own target folder, so files from the first cannot hide a failure of the second.

The failure side fits best into the test that already flips a byte in a solid block stored with Copy. That test expects "extract zip failed:" followed by the archive path. When the same damaged file is passed by descriptor under the name "damaged package", the text must be "extract zip failed:damaged package", and the outcome must again contain "CRC Failed". A name that is clearly not a path shows that the text comes from the argument. This call also gets a separate target, out_fd, so it does not depend on what the first failed extraction left in out.

Both tests need a descriptor that is closed even when an ASSERT returns early. A small class, OpenPackage, opens the file read-only in its constructor and closes it in its destructor. A bare open with a close at the end of the test would leak on every early return. Copying is deleted, because two copies would close the same descriptor twice. Opening can fail, so each test asserts that fd() is at least 0 before using it. I include fcntl.h directly for open and its flags instead of relying on another header to bring it in.

I do not test a descriptor that is not a regular file, because the contract leaves that to the caller, and an expectation there would pin behaviour nobody promises. Two calls on one descriptor at the same time are ruled out by the contract as well, so the two rounds run one after the other. The extractor itself needs no change, only the summary comment at the top, which should mention the open descriptor among the things covered.

@@ -3,11 +3,12 @@
  * a source tree for each test. Pack turns that tree into a package with the 7z tool run inside it.
  * ExpectSameTree checks an unpacked copy against the tree: contents, modes, the link, the empty
  * folder and the modification times. Further tests damage, encrypt or swap packages, cancel
- * extractions or run them in parallel, unpack into memory, and check the strict free-space rule on
- * a small tmpfs.
+ * extractions or run them in parallel, unpack from an open descriptor or into memory, and check the
+ * strict free-space rule on a small tmpfs.
  */
 #include "download/zip_extractor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
+
+// A package the test holds open itself, like a caller that checks a package and unpacks the same
+// open file. Closed at the end of the scope.
+class OpenPackage {
+ public:
+  explicit OpenPackage(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenPackage() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPackage(const OpenPackage&) = delete;
+  OpenPackage& operator=(const OpenPackage&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A package source tree: text, a script, an empty file and folder, a
 // world-writable file, a relative link, a non-ASCII name with a blank.
@@ -211,6 +229,13 @@
   const auto& messages = extractor.lastOutcome().messages;
   EXPECT_TRUE(Contains(messages, "CRC Failed"));
   EXPECT_TRUE(Contains(messages, "File Extract Failed, fatal error"));
+
+  // Passed as a descriptor the damage is found too, and the text carries the name given here.
+  const OpenPackage package(archive);
+  ASSERT_GE(package.fd(), 0);
+  EXPECT_FALSE(extractor.extractZipFromFd(package.fd(), "damaged package", dir_.Sub("out_fd")));
+  EXPECT_EQ(extractor.getLastError(), "extract zip failed:damaged package");
+  EXPECT_TRUE(Contains(extractor.lastOutcome().messages, "CRC Failed"));
 }
 
 TEST_F(PackageTest, AFlippedByteInACompressedSolidBlockFails) {
@@ -272,6 +297,27 @@
   // The package is opened without following a link at its last part, so a link to a good package
   // fails.
   EXPECT_FALSE(extractor.extractZip(dir_.Sub("link.7z"), dir_.Sub("link")));  // a link is not followed
+}
+
+TEST_F(PackageTest, AnOpenPackageIsReadFromItsStartAndStaysOpen) {
+  const std::string archive = Pack("pkg.7z", {});
+  const std::string other = dir_.Sub("other.7z");
+  ASSERT_TRUE(Run7z(src_, {"a", other, "empty.txt"}));
+  const OpenPackage package(archive);
+  ASSERT_GE(package.fd(), 0);
+  // From here on the path names a package that holds only empty.txt.
+  ASSERT_EQ(rename(other.c_str(), archive.c_str()), 0);
+  // The offset stands at the end, as it does after a caller has hashed the file.
+  ASSERT_GT(lseek(package.fd(), 0, SEEK_END), 0);
+
+  CZEVZipExtractor extractor;
+  ASSERT_TRUE(extractor.init7zLib());
+  // The second round works only if the first one left the descriptor open.
+  for (const char* out : {"first", "second"}) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(extractor.extractZipFromFd(package.fd(), archive, dir_.Sub(out))) << extractor.getLastError();
+    ExpectSameTree(dir_.Sub(out));
+  }
 }
 
 TEST_F(PackageTest, AStopFlagCancelsTheExtraction) {
